Making the screen shorter while the cursor is below the new last row throws away the newest output. The old top rows survive, and the cursor lands on an unrelated old row. After such a resize the screen should still show the rows leading up to and including the cursor's row, with the cursor on that same text. Resizes where the cursor's row already fits should behave as they do now.

resizeScreenBuffer builds a blank vector and copies the overlap from row 1 downwards, so a shorter screen always keeps its first rows. The cursor is then clamped to the new height without regard to the text it was on. On a console the newest output normally sits at and just above the cursor, so this keeps the oldest text and discards the part a user is reading. The next write at the cursor also lands on a row that has nothing to do with what was printed last.

Take a screen of 50 rows with the cursor on row 40, resized to 25 rows. Today rows 1 to 25 are copied, rows 26 to 50 are lost, and the cursor is clamped from 40 to 25, where it sits on the text of old row 25. With the new rule, 40 - 25 = 15 rows are dropped from the top, old rows 16 to 40 become rows 1 to 25, and the cursor moves to row 25, which now holds the text of old row 40. If the cursor is on row 10 instead, nothing is dropped, rows 1 to 25 are copied and the cursor stays on row 10, exactly as today.

I could always keep the bottom rows, but a screen that is only partly filled would then lose its text in favour of blank rows below the cursor. Calling scrollScreenUp before the copy would also work, but it would move the whole buffer once per dropped row, and the copy loop can simply start further down. Dropping just enough rows for the cursor to fit is the smallest departure from the present behaviour. I keep the calculation in a small helper beside rowStart, because the copy and the cursor both depend on the same number.

The helper limits the cursor row to the current height before subtracting, so a cursor position beyond the buffer cannot make the copy read past the old cells. When the height stays the same or grows, the result is 0, so 25 rows enlarged to 50 still keep all 25 at the top. Columns need no such treatment: lines are read from the left, so the leftmost columns stay and cursorColumn is clamped as before. The final cursor row is the same number as today in every case; only the text under it differs. The comment at the top of the file and the one above the function both describe the top-left rule, so they have to change too.

The console window code resizes with a fixed column count and a varying row count, so this path is probably reached when the row count goes down; whether that code clears the screen afterwards still has to be checked. A test should label each row, shrink with the cursor below the new height, and check the first row, the last row and the cursor. A second case should shrink with the cursor near the top and expect the first rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen as a row-major vector of cells addressed by 1-based row and column. Functions
  * that write cells clip to the buffer, while cellAt and rowText expect coordinates already in
- * range. Resizing keeps the overlapping top-left block and pulls the cursor back inside.
+ * range. Resizing keeps the leftmost columns and the top rows, unless the cursor row would be cut
+ * off: then the rows that end with the cursor row are kept, so the newest output survives.
  */
 #include "console/screen_buffer.hpp"
 
@@ -14,23 +15,36 @@
     return screen.cells.data() + static_cast<std::size_t>(row - 1) * screen.width;
 }
 
+// How many rows must go from the top so that the cursor row becomes the last of `newHeight` rows.
+// The result is 0 when the cursor row fits already, so a resize that keeps or adds rows never
+// drops any.
+int rowsToDropFromTop(const ScreenBuffer& screen, int newHeight) {
+    // A cursor beyond the buffer counts as being on the last row.
+    const int cursorRow = std::min(screen.cursorRow, screen.height);
+    return std::max(cursorRow - newHeight, 0);
+}
+
 }  // namespace
 
-// Builds a fresh vector filled with blanks in the given attribute and copies the overlap row by
-// row. Width and height must be at least 1, or the cursor clamps below have an empty range.
+// Builds a fresh vector filled with blanks in the given attribute and copies the kept rows one by
+// one. For example, going from 50 to 25 rows with the cursor on row 40 keeps rows 16 to 40 and
+// leaves the cursor on row 25, still on the same text. Width and height must be at least 1, or the
+// cursor clamps below have an empty range.
 void resizeScreenBuffer(ScreenBuffer& screen, int width, int height, unsigned char attribute) {
     std::vector<ScreenCell> cells(static_cast<std::size_t>(width) * height,
                                   ScreenCell{' ', attribute});
-    const int keepRows = std::min(height, screen.height);
+    const int droppedRows = rowsToDropFromTop(screen, height);
+    const int keepRows = std::min(height, screen.height - droppedRows);
     const int keepColumns = std::min(width, screen.width);
     for (int row = 1; row <= keepRows; ++row) {
-        std::copy_n(rowStart(screen, row), keepColumns,
+        std::copy_n(rowStart(screen, droppedRows + row), keepColumns,
                     cells.data() + static_cast<std::size_t>(row - 1) * width);
     }
     screen.cells = std::move(cells);
     screen.width = width;
     screen.height = height;
-    screen.cursorRow = std::clamp(screen.cursorRow, 1, height);
+    // The cursor moves up together with the text it is on.
+    screen.cursorRow = std::clamp(screen.cursorRow - droppedRows, 1, height);
     screen.cursorColumn = std::clamp(screen.cursorColumn, 1, width);
 }
 
